The text and list benchmark should time only the work each figure names. Today the append figure also times building the 15 new rows, and the layout figure also times parsing the text. The caret figure divides by key presses, including presses that leave the caret where it is, so a field that ignores the arrow keys still gets a plausible cost. Runs where the named work did not happen should be left out. If a figure has no valid run, the benchmark should say so on stderr instead of printing that figure, and exit with a failure. Figure names, units, references and goals stay the same.

The three figures here are compared against fixed goals: a tenth of a 60 Hz frame for the append, and about 2 x for the layout and the caret. Such a ratio is only useful if the timed region holds the named work and little else. In each of the three measurements the timed lambda, or the number its result is divided by, includes something the figure's name does not mention.

The caret figure is the worst case. The Up loop increments `moves` on every pass and stops only when `caretIndex()` reaches 0 or `moves` reaches 200. Nothing checks that a press changed the caret. `moveCaretVertically` is documented as keeping the caret's x, so the caret can well arrive on the first line at an index above 0. Whether a further Up then jumps to 0 or leaves the caret alone still has to be checked in the field's implementation. If it leaves it alone, the rest of the 200 presses do nothing and still count as moves.

A worked example shows the effect. Suppose 1,000 characters wrap to 40 lines and 500 to 20, and Up on the first line has no effect. The untimed first Up leaves the caret on line 39, so 38 presses move it to line 1 and 162 more do nothing. Then 39 Down presses bring it back, and the divisor is 239 although the caret moved 77 times. For 20 lines the divisor is 219 for 37 real moves.

Now assume, purely for illustration, that a real move costs 0.02 ms in the long text and 0.01 ms in the short one, and that an idle press costs 0.005 ms. The present loop gives about 0.0098 ms against 0.0058 ms, a ratio near 1.7. The true ratio is 2. A caret move that had become worse than linear would be flattened in the same way, which is exactly what this figure exists to reveal. When only presses that move the caret count, the same assumptions give 0.02 against 0.01.

A second case needs no assumption about the first line. If the field ignores the keys altogether, the caret stays at the end, the Up loop runs all 200 presses, and the Down loop does not start because the caret is already at `length()`. The result is the cost of 200 idle presses divided by 200, printed as the cost of a caret move. The `std::max(moves, 1)` guard does not help, because `moves` is 200 by then.

I therefore time each press separately, compare `caretIndex()` before and after it, and add both the time and the count only when the index changed. The first press without effect ends that direction. One alternative is to keep a single timed region around both loops and break on the first idle press, but then the idle presses at the ends stay in the time without being in the count. Reading the clock around each press costs two `now()` calls, which are small next to routing a key, and the cost is the same for both text lengths. The limit of 200 presses per direction stays as a safety stop, now as a named constant.

In the append run, `boardRows(15, 3000)` is evaluated as the argument of `appendItems` inside the timed lambda. The figure thus includes the string concatenations for fifteen rows and the allocations of a growing vector, and those belong to the benchmark, not to the list. I build the page beforehand and move it in, so the timed region holds only the append itself. Moving matters here: passing a named vector by value would put a copy of all the rows back into the measurement.

The layout run has the same problem on a smaller scale. `parseRichText` runs inside the timed lambda while the figure speaks of laying out. Parsing plain text is probably cheap and linear, so it would pull the ratio towards 2 rather than distort it badly, but it still hides part of the layout's own growth. I parse first and time only `TextLayout::build`, reading its line count inside the lambda. The temporary layout is still destroyed inside the timed region, as it is today.

Each run also needs to show that its work took place. `bench::alternate` already leaves out negative results, so I return a negative value in three cases: the list does not hold 3,015 items after the append, the paragraph stays on one line, or no press moved the caret. Even 500 characters at the default size of 24 units are far wider than 560 units, so a single line there means that nothing was wrapped. This uses the convention `Figures.h` already has and needs no new mechanism.

Leaving out runs creates one new risk. When every run fails, `median` returns 0.0 for the empty vector, and `printFigure` would print 0 ms and a ratio of 0.00 x. That looks like an excellent result and would even meet the goal of below 1 x. So a small helper checks that both sides have at least one run, and otherwise writes a message to stderr and returns false. `main` still goes through the remaining figures and then returns 1, the same status it uses when booting the driver fails.

The text passed to `printFigure` has to stay exactly as it is, because `scripts/bench` gathers the "figure:" lines into its table. The helper passes the same names, reference names and goals, with the unit fixed to "ms" since all three figures use it. The values themselves may shift, so figures recorded earlier are not strictly comparable with new ones. `std::max` was the only thing here that used `<algorithm>`, so that include goes. `<functional>` comes in for the `std::function` parameter of `milliseconds`, and `<utility>` for the move.

This program has no test of its own, so a reviewer can check a few things by hand. On a working engine all three figures should print with 7 runs each and the exit status should be 0. With the `field.focus()` call taken out temporarily, the keys should no longer reach the field, so the caret figure should be replaced by the stderr message and the status should be 1, while the list and layout figures still print. It is also worth printing `moves` once for both lengths, to confirm that it follows the number of lines and does not approach the limit of 200.

@@ -3,6 +3,8 @@
 //   post text), against a tenth of a 60 Hz frame;
 // - laying out a Chinese paragraph (no spaces), and one move of a field's caret up or down
 //   through it, at 500 and 1,000 characters: linear when doubling the text doubles the time.
+// Only the named work is timed; its input is made beforehand. A run whose work did not happen is
+// left out, and the bench fails when a figure has no run left.
 #include "bench/Figures.h"
 #include "engine/core/Clock.h"
 #include "engine/input/InputEvent.h"
@@ -12,9 +14,10 @@
 #include "engine/ui/StyleRegistry.h"
 #include "engine/ui/TextInput.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 using namespace engine;
 
 constexpr int RUNS = 7;
+constexpr int MAX_PRESSES = 200;    // of one arrow key, far more than the texts have lines
+constexpr double FAILED_RUN = -1.0; // bench::alternate leaves negative results out
 const char* SENTENCE = "我们在首尔站见面，然后一起坐地铁去了南山塔，在那里看了城市的夜景。";
 
 std::string chinese(std::size_t characters) {
@@ -46,6 +51,18 @@
     return (clock.now() - start).count() * 1000.0;
 }
 
+// Prints the figure, or says on stderr that it has no valid run (medians of nothing would read
+// as a perfect 0 ms). Returns whether the figure was printed.
+bool reportFigure(const std::string& name, const bench::Paired& paired, const std::string& referenceName,
+                  const std::string& goal) {
+    if (paired.values.empty() || paired.references.empty()) {
+        std::fprintf(stderr, "text bench: %s: no valid run\n", name.c_str());
+        return false;
+    }
+    bench::printFigure(name, paired, "ms", referenceName, goal);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -66,26 +83,30 @@
             auto& list = driver.app().root()->emplaceChild<List>(ui, 640.0f, 1100.0f);
             list.setItems(boardRows(3000, 0));
             list.scrollToIndex(2990);
-            double ms = milliseconds(clock, [&] { list.appendItems(boardRows(15, 3000)); });
+            std::vector<ListItem> page = boardRows(15, 3000);
+            double ms = milliseconds(clock, [&] { list.appendItems(std::move(page)); });
+            bool appended = list.items().size() == 3015;
             list.removeFromParentLater();
             driver.stage().flushPendingRemovals();
-            return ms;
+            return appended ? ms : FAILED_RUN;
         },
         [] { return 1000.0 / 60.0 / 10.0; });
-    bench::printFigure("list: 15 rows appended to 3,000", append, "ms", "a tenth of a 60 Hz frame",
-                       "below 1 x");
+    bool complete = reportFigure("list: 15 rows appended to 3,000", append, "a tenth of a 60 Hz frame",
+                                 "below 1 x");
 
     auto layoutMs = [&](std::size_t characters) {
-        std::string text = chinese(characters);
         TextFormat format;
-        return milliseconds(clock, [&] {
-            (void)TextLayout::build(parseRichText(text, format, Markup::Plain), format, 560.0f);
-        });
+        std::vector<TextRun> runs = parseRichText(chinese(characters), format, Markup::Plain);
+        int lines = 0;
+        double ms = milliseconds(
+            clock, [&] { lines = TextLayout::build(runs, format, 560.0f).lineCount(); });
+        return lines > 1 ? ms : FAILED_RUN; // one line: nothing was wrapped
     };
     bench::Paired layout = bench::alternate(
         RUNS, [&] { return layoutMs(1000); }, [&] { return layoutMs(500); });
-    bench::printFigure("text: laying out 1,000 Chinese characters", layout, "ms", "500 characters",
-                       "about 2 x (linear)");
+    complete = reportFigure("text: laying out 1,000 Chinese characters", layout, "500 characters",
+                            "about 2 x (linear)") &&
+               complete;
 
     auto caretMs = [&](std::size_t characters) {
         auto& field = driver.app().root()->emplaceChild<TextInput>(ui, 600.0f, 400.0f);
@@ -94,19 +115,27 @@
         field.focus();
         driver.key(Key::Up); // the caret starts at the end
         int moves = 0;
-        double ms = milliseconds(clock, [&] {
-            for (; moves < 200 && field.caretIndex() > 0; ++moves)
-                driver.key(Key::Up);
-            for (int i = 0; i < 200 && field.caretIndex() < field.length(); ++i, ++moves)
-                driver.key(Key::Down);
-        });
+        double ms = 0.0;
+        for (Key key : {Key::Up, Key::Down}) {
+            for (int i = 0; i < MAX_PRESSES; ++i) {
+                std::size_t before = field.caretIndex();
+                double pressMs = milliseconds(clock, [&] { driver.key(key); });
+                // A press that leaves the caret in place is no move: neither its time nor the
+                // press counts, and there is no further to go this way.
+                if (field.caretIndex() == before)
+                    break;
+                ms += pressMs;
+                ++moves;
+            }
+        }
         field.removeFromParentLater();
         driver.stage().flushPendingRemovals();
-        return ms / std::max(moves, 1);
+        return moves > 0 ? ms / moves : FAILED_RUN;
     };
     bench::Paired caret = bench::alternate(
         RUNS, [&] { return caretMs(1000); }, [&] { return caretMs(500); });
-    bench::printFigure("text input: one caret move up or down in 1,000 Chinese characters", caret, "ms",
-                       "in 500 characters", "about 2 x (linear)");
-    return 0;
+    complete = reportFigure("text input: one caret move up or down in 1,000 Chinese characters", caret,
+                            "in 500 characters", "about 2 x (linear)") &&
+               complete;
+    return complete ? 0 : 1;
 }
